The list tests do not cover setting nodes aside in advance with Reserve, or reusing a removed node for the next insertion. A list that asked for memory in those cases would go unnoticed. Please cover a successful Reserve, a Reserve that runs out of memory partway, and an insertion after a deletion, so that callers can rely on these insertions when memory is short.

The opening comment sums up what these tests are for: positions, the iterator, ordered insertion and the release of items. It does not mention where nodes come from. The list header does make promises about that. Reserve keeps spare nodes for the next n insertions, and a removed node is kept for the next one. If either promise broke, insertions would still succeed on a machine with free memory, so checking only the resulting keys would not reveal it.

The way to make the promises observable is to refuse memory while the insertions run. The allocation hooks already offer this through nothrow_left, where 0 refuses the next nothrow allocation and -1 lifts the limit. I prefer this to counting allocations, because a count pins how the list obtains its nodes, while a refused allocation pins what the caller is promised. The spare count inside the list is private, and a test has no business reading it anyway. NewItem uses the ordinary operator new, so the items can still be created while nodes are refused.

For the successful case, I start with a list holding 1 and call Reserve(3), which should answer -1 and leave the keys at 1, since spare nodes are not elements. With allocations refused, adding 2, 3 and 4 must then give 1, 2, 3, 4. Starting from a non-empty list matters, because it shows that the reservation counts further insertions and not the total length. I do not check that a fourth insertion fails here, because the promise does not forbid a list from keeping more than it was asked for.

The partial case needs exact numbers. With two allocations granted, Reserve(3) should answer 0 but keep the two nodes it obtained. The keys 1 and 2 then go in without memory, and a third insertion answers 0. This assumes that each node is a separate nothrow allocation, which is probably so given how the hooks are used, and the case would expose a change there. The refused item is a local object, because a refused item remains the caller's and needs no cleanup that way. For the deletion case, removing position 1 from 1, 2, 3 leaves a single spare node. Inserting 7 at the same position must succeed with memory refused and give 1, 7, 3.

The limit is global to the test program, so each test has to set it back to -1 before its final checks, or a failure would spill over into later tests. Fill returns early when an insertion is refused but does not end the calling test, so the reset still runs after it. At present none of these three behaviours is checked with memory refused, so a Reserve that did nothing and answered -1 would pass. With the new cases, the first refused insertion fails the test. The opening comment should mention the new subject as well, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
-// Lists: positions at both ends and past them, the iterator, ordered insertion, and that every
-// item reaches the ClearItem of the list's own class exactly once.
+// Lists: positions at both ends and past them, the iterator, ordered insertion, insertions that
+// use nodes kept from before, and that every item reaches the ClearItem of the list's own class
+// exactly once.
 #include "kivlib/class/list.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,43 @@
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(Keys(list), (std::vector<int16_t>{1, 2}));
   EXPECT_TRUE(released.empty());  // a refused item stays the caller's
+}
+
+TEST(ListTest, ReserveLetsTheNextInsertionsDoWithoutMemory) {
+  List list;
+  Fill(list, {1});
+  EXPECT_EQ(list.Reserve(3), -1);
+  EXPECT_EQ(Keys(list), std::vector<int16_t>{1});  // spare nodes are not elements
+  kivtest::alloc::nothrow_left = 0;
+  Fill(list, {2, 3, 4});
+  kivtest::alloc::nothrow_left = -1;
+  EXPECT_EQ(Keys(list), (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+TEST(ListTest, ReserveThatRunsOutOfMemoryKeepsTheNodesItGot) {
+  List list;
+  // Two of the three nodes can be had, so two insertions succeed afterwards and the third fails.
+  kivtest::alloc::nothrow_left = 2;
+  const int16_t reserved = list.Reserve(3);
+  kivtest::alloc::nothrow_left = 0;
+  Fill(list, {1, 2});
+  Item item{9, 0};
+  const int16_t refused = list.InsertAt(2, &item);
+  kivtest::alloc::nothrow_left = -1;
+  EXPECT_EQ(reserved, 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(Keys(list), (std::vector<int16_t>{1, 2}));
+}
+
+TEST(ListTest, ARemovedNodeServesTheNextInsertion) {
+  List list;
+  Fill(list, {1, 2, 3});
+  list.DeleteAt(1);
+  kivtest::alloc::nothrow_left = 0;
+  const int16_t inserted = list.InsertAt(1, NewItem(7));
+  kivtest::alloc::nothrow_left = -1;
+  EXPECT_EQ(inserted, -1);
+  EXPECT_EQ(Keys(list), (std::vector<int16_t>{1, 7, 3}));
 }
 
 TEST(ListTest, InsertPutsEachNewItemFirstAndInsertAtWhereAsked) {
